The window tests for date and time entry leave gaps in how stepping is checked. Nothing checks that a step uses a count above one, or that the opposite button takes such a step back. The typed minute of -1 is only checked to read 59 afterwards, so a lost hour would go unnoticed. The 12-hour field is stepped forward over midnight, but not back, and not over noon in either direction. Please cover these cases, including that each step costs one recomputation, because a wrong carry silently gives a chart for the wrong moment.

A chart depends entirely on the instant in the natal record, so the tests around the entry fields should pin that instant and not just what a spin box displays. Three spots in the present tests stop short of this. `SECada` is filled with 45 only in order to see it lowered when the unit becomes "mes". The minute of -1 is judged by the recomputation counter and the displayed 59. The 12-hour field goes from 11 pm to 12 am and then straight on to the "24 h" check.

The minute case is the clearest weakness. Its comment says that -1 borrows from the hour, yet neither of its two expectations looks at the hour. Suppose the entry is 08:35 and -1 is typed. The correct result is 07:59. An implementation that merely wraps the minute would give 08:59, and it would pass today because the field reads 59 and one recomputation happened. If I remember `localDateTime` and the minute shown beforehand, I can expect the record to move back by `minute + 1` minutes, which is 36 here. Then 07:59 passes, and 08:59 fails by a whole hour.

For the count, I set `SECada` to 3 while the unit is still the hour, press `SBPasoMas`, and expect the record to move by 3.0 / 24 with one recomputation. Then I press `SBPasoMenos` and expect the remembered value again, with the counter two above where it began. If the step ignored the count, the first difference would be 1.0 / 24. If it were carried out as three separate steps, the counter would show it. The existing check that "mes" lowers 45 stays as it is; it only uses the `count` pointer, which is now declared a little earlier.

The way back over midnight belongs in the existing 12-hour test, because that test already stands at 12:35 am of the next day and holds `late`, the value at 11:35 pm. One `stepDown` should restore `late`, with 11 and "pm" in the fields. A reading of the field as a plain 11 with the current "am" would give 11:35 am, which is eleven hours later instead of one hour earlier. I then step up again so that the following "24 h" check still starts from midnight and still expects 0. The comment above the test has to mention the way back as well.

Noon is a different boundary, so it gets a test of its own. The field passes from 11 to 12 and on to 1, "am" becomes "pm" at 12, and the day must not change. From 11:35 am the steps up should give 12 pm and 1 pm, and the steps down should give 12 pm and 11 am. The interesting moves are from 12 up to 1 and from 1 down to 12, because there the spin button leaves the 1 to 12 range. `HourAfterEdit` is documented to accept 0 to 13 for exactly this and to treat a change by one as a step from the old hour.

I prefer driving the real controls to calling `HourAfterEdit` or `CarryTimeFields` directly. Those functions probably deserve their own checks elsewhere, but what matters here is that the signals, the session and the controls written back agree. A small table of steps with the expected field, half of the day and 24-hour value fits the noon case, since all four steps ask the same questions. Comparing the record with the 11:35 am value plus whole hours also proves that the date stays put.

The tolerance needs some care. The fields hold milliseconds, and one millisecond is about 1.16e-8 of a day. I use 1e-8 for the new comparisons, which allows for rounding to the fields but is still below one millisecond. A wrong minute or hour is larger by orders of magnitude, so nothing meaningful is hidden.

I leave out an upward carry typed into the minute field, because I would first have to check that `SEMin` accepts 60. The cases chosen rest on behaviour that the session's headers describe or that neighbouring checks already rely on, so the program itself should need no change.

@@ -96,20 +96,34 @@
     const session::TimeFields t = session::TimeFieldsOf(w.Workspace().natalRecord.localDateTime);
     auto *hour = Find<QSpinBox>("SEHora");
     EXPECT_EQ(hour->value(), session::HourTo12(t.hour).first);
+    // A count above one steps that many units at once, and the opposite button takes them back.
+    auto *count = Find<QSpinBox>("SECada");
+    count->setValue(3);
+    const TDateTime unstepped = w.Workspace().natalRecord.localDateTime;
+    before = Recomputes();
+    QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
+    EXPECT_EQ(Recomputes(), before + 1);
+    EXPECT_NEAR(w.Workspace().natalRecord.localDateTime - unstepped, 3.0 / 24, 1e-8);
+    QTest::mouseClick(Find<QToolButton>("SBPasoMenos"), Qt::LeftButton);
+    EXPECT_EQ(Recomputes(), before + 2);
+    EXPECT_NEAR(w.Workspace().natalRecord.localDateTime, unstepped, 1e-8);
     // Changing the unit to "mes" lowers a count above its maximum.
-    auto *count = Find<QSpinBox>("SECada");
     testsupport::ChooseText(unit, "min");
     count->setValue(45);
     testsupport::ChooseText(unit, "mes");
     EXPECT_EQ(count->value(), 12);
     // A typed minute of -1 borrows from the hour, in one recomputation.
     before = Recomputes();
+    const TDateTime unborrowed = w.Workspace().natalRecord.localDateTime;
+    const int minute = Find<QSpinBox>("SEMin")->value();
     Find<QSpinBox>("SEMin")->setValue(-1);
     EXPECT_EQ(Recomputes(), before + 1);
     EXPECT_EQ(Find<QSpinBox>("SEMin")->value(), 59);
-}
-
-// The 12-hour field keeps the time continuous when stepped past 11 pm, and "24 h" shows the same time.
+    EXPECT_NEAR(w.Workspace().natalRecord.localDateTime, unborrowed - (minute + 1) / 1440.0, 1e-8);
+}
+
+// The 12-hour field keeps the time continuous when stepped past 11 pm and back, and "24 h" shows the
+// same time.
 TEST_F(WindowFixture, TwelveHourFieldStepsIntoTheNextDay) {
     TFormMain &w = Open();
     Choose(kAna); // 09:35 am
@@ -126,9 +140,41 @@
     EXPECT_NEAR(w.Workspace().natalRecord.localDateTime - late, 1.0 / 24, 1e-9);
     EXPECT_EQ(hour->value(), 12);
     EXPECT_EQ(ampm->currentText(), "am"); // 12 am of the next day
+    hour->stepDown();                     // 11:35 pm of the day before again
+    EXPECT_EQ(Recomputes(), before + 2);
+    EXPECT_NEAR(w.Workspace().natalRecord.localDateTime, late, 1e-8);
+    EXPECT_EQ(hour->value(), 11);
+    EXPECT_EQ(ampm->currentText(), "pm");
+    hour->stepUp();
     testsupport::ChooseText(Find<QComboBox>("CB12h"), "24 h");
     EXPECT_EQ(hour->value(), 0);
     EXPECT_FALSE(ampm->isVisible());
+}
+
+// Over noon the 12-hour field goes 11 am, 12 pm, 1 pm and back within the same day.
+TEST_F(WindowFixture, TwelveHourFieldStepsOverNoonBothWays) {
+    TFormMain &w = Open();
+    Choose(kAna); // 09:35 am
+    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    auto *hour = Find<QSpinBox>("SEHora");
+    auto *ampm = Find<QComboBox>("CBAmPm");
+    hour->setValue(11); // 11:35 am
+    const TDateTime morning = w.Workspace().natalRecord.localDateTime;
+    struct Step {
+        int by;
+        int field;
+        const char *half;
+        int hour24;
+    };
+    for (const Step &s : {Step{1, 12, "pm", 12}, Step{1, 1, "pm", 13}, Step{-1, 12, "pm", 12},
+                          Step{-1, 11, "am", 11}}) {
+        const std::uint64_t before = Recomputes();
+        hour->stepBy(s.by);
+        EXPECT_EQ(Recomputes(), before + 1);
+        EXPECT_EQ(hour->value(), s.field);
+        EXPECT_EQ(ampm->currentText(), s.half);
+        EXPECT_NEAR(w.Workspace().natalRecord.localDateTime, morning + (s.hour24 - 11) / 24.0, 1e-8);
+    }
 }
 
 TEST_F(WindowFixture, GmtAndDeltaTSwitchesRecomputeOnce) {
